The shapes mode's settings name its cube colours and its hologram material by path. Installing the container loads those settings but does not read the materials, so a file may first be opened while a level is being built, which is a poor moment for disk reads and JSON parsing. Please have the materials named in the shapes settings read when the container finishes installing, accepting that installation takes a little longer. A missing or malformed material must not stop installation; it should still raise its error when something asks for it. Containers without those settings must still install.

BindServices makes one MaterialStore over the resource store, binds it with FromInstance and hands the same object to WorldTemplateTypes::Register. Making the store reads nothing: its constructor only keeps a reference to the ResourceStore, and a material comes into being through Load. None of the service bindings around HintGenerator asks for a material either, because they are plain AsSingle bindings that wait for their first resolve. A cube colour is therefore probably read when the first renderer or service that needs it appears, which is during level building.

The paths are known much earlier than that. MaterialsSettingsData holds cubesMaterials and a cubeMaterial in each of its sparksColors, and GatheredFigureElementsContainer holds HologramMaterial. FromResourceSettings loads both assets when the container finishes installing. What is missing is a step at that moment which passes those paths to the store. Since the store gives one shared Material per path for its whole life, reading early yields the same object that later users receive, so drawing and glow changes are unaffected.

I do not want to load the materials directly inside BindServices. Settings and services are bound by two separate functions, and nothing in the ShapesBindings interface says that BindSettings has to be called first. Resolving the settings there would add an ordering rule and would pull the settings load forward into binding. An IInitializable fits better: the container calls Initialize from InitializeAll, after it has made the non-lazy singles, and by then both functions have normally run. A small class in an unnamed namespace, ShapesMaterialsPreload, is enough, because no other file needs to know it.

The binding needs NonLazy, since nobody will ever resolve this class and a lazy single would never be made. I bind it as itself only. The container registers every object it makes for the hooks that object implements, so Initialize is called without an IInitializable binding. Leaving that contract out also avoids adding a second candidate beside SetContinueLevelStartTypeInStatistic for anyone who resolves the interface. The comment on that older binding calls it the only NonLazy one here, which stops being true, so it has to be reworded. The comment at the top of the file should mention the new step as well.

The settings should be optional for the preload. If it took std::shared_ptr<MaterialsSettingsData>, a container that installs the services without BindSettings would start to fail with a DiError in InitializeAll. A std::vector of shared pointers resolves to every binding of the type and is empty when there is none. FigureAnimation already takes its sounds and score labels this way. With empty vectors Initialize simply loops over nothing.

Bad assets need a decision. MaterialStore::Load raises a ResourceError for a missing or malformed material, and letting it escape from Initialize would turn one unused colour with a wrong path into a game that does not install. Failing early is tempting, but it is a stricter policy than reading early, and it would reject containers that install today. I catch ResourceError for each path separately, so the remaining materials are still read. The error is not lost, because the next Load of that path should try again and throw with the path in its message. I catch only that type, so any other exception still surfaces.

Take settings where cubesMaterials holds "Materials/Red" and "Materials/Blue", one sparksColors entry has the cubeMaterial "Materials/Red", and HologramMaterial is "Materials/Hologram". At present, if nothing else has used the store, LoadedCount() is 0 after InitializeAll. With the preload it is 3: four paths are requested, but the store keeps one material per path, so I need no duplicate check of my own. If "Materials/Blue" has no file, the count is 2, installation completes, and a later Load("Materials/Blue") throws ResourceError, just as a first Load of it does now.

The preload covers the material paths in those two settings types and goes no further. The sparks member of SparksColor is a particle template path and not a material, so passing it to the store would be wrong. Materials that are named only inside level templates still load when those templates are used. The cost is that the file reads move into installation, which is the point of the change.

A test should bind settings and services over a small resource folder, call InitializeAll and check LoadedCount() on the resolved MaterialStore, including the repeated path. A second case should leave one material out and check both that installation succeeds and that loading that path still throws. A third should call InitializeAll with the services bound but no shapes settings, and expect a count of 0. That last case may also need the dependencies of SetContinueLevelStartTypeInStatistic in the container, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Registers what the shapes mode needs in the dependency container: its settings, loaded from
- * resource folders, and its services, each bound as a single shared instance. BindServices also
+ * resource folders, and its services, each bound as a single shared instance. The materials that
+ * the settings name are read when the container finishes installing. BindServices also
  * registers the component types that level templates are built from, and these share one material
  * store with the services. The resource store and the component registry must already be in the
  * container, because BindServices resolves both at once instead of waiting for first use.
  */
 #include "game/ShapesGame/ShapesBindings.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/IInitializable.h"
 #include "engine/resources/ResourceStore.h"
@@ -34,6 +40,44 @@
 
 namespace Game::Shapes {
 
+namespace {
+
+// Reads the materials named by the shapes settings when the container finishes installing, so that
+// building a level does not have to open their files. Settings that are not bound count as naming none.
+class ShapesMaterialsPreload final : public engine::IInitializable {
+ public:
+  void Inject(std::shared_ptr<engine::MaterialStore> materials,
+              std::vector<std::shared_ptr<MaterialsSettingsData>> settings,
+              std::vector<std::shared_ptr<GatheredFigureElementsContainer>> elements) {
+    materials_ = std::move(materials);
+    settings_ = std::move(settings);
+    elements_ = std::move(elements);
+  }
+
+  void Initialize() override {
+    for (const auto& settings : settings_) {
+      for (const std::string& path : settings->cubesMaterials) Preload(path);
+      for (const SparksColor& color : settings->sparksColors) Preload(color.cubeMaterial);
+    }
+    for (const auto& elements : elements_) Preload(elements->HologramMaterial);
+  }
+
+ private:
+  void Preload(const std::string& path) {
+    try {
+      materials_->Load(path);
+    } catch (const engine::ResourceError&) {
+      // A bad asset does not stop the installation; whoever asks for the material gets the error.
+    }
+  }
+
+  std::shared_ptr<engine::MaterialStore> materials_;
+  std::vector<std::shared_ptr<MaterialsSettingsData>> settings_;
+  std::vector<std::shared_ptr<GatheredFigureElementsContainer>> elements_;
+};
+
+}  // namespace
+
 void ShapesBindings::BindSettings(engine::DiContainer& container) {
   using Corvath::Commands::BinderExtensions;
   // Only the folder is given here; the asset's own name is that of the settings type, as in
@@ -57,7 +101,7 @@
   engine::WorldTemplateTypes::Register(registry, *materials);
   ShapesTemplateTypes::Register(registry);
 
-  // The only binding here marked NonLazy, and it is bound as IInitializable too.
+  // Marked NonLazy, as is the material preload at the end, but bound as IInitializable too.
   container.BindInterfacesAndSelfTo<SetContinueLevelStartTypeInStatistic, engine::IInitializable>().AsSingle().NonLazy();
   container.Bind<FigureAnimation>().AsSingle();
   container.Bind<FieldStateProvider>().AsSingle();
@@ -74,6 +118,9 @@
   container.Bind<GatheredFigureSetup>().AsSingle();
   container.Bind<CubeGenerator>().AsSingle();
   container.Bind<HintGenerator>().AsSingle();
+  // Nothing asks for the preload, so it has to be NonLazy; the container finds its Initialize
+  // without a binding of the interface.
+  container.Bind<ShapesMaterialsPreload>().AsSingle().NonLazy();
 }
 
 }  // namespace Game::Shapes
